`ComposeMarked` is meant to return the rectangles it wrote, because those are the ones that get presented. Today it returns the marked rectangles as they were marked, even where they reach past the target or lie outside it, although composition writes only inside the target. With `whole` and a target of no size it returns an empty rectangle. The result should hold just the areas written: clipped to the target, with areas that have no pixel in it left out. `ComposeSpritesOverBackground` should follow the same rule. The pixels composed and the clearing of the marks must stay as they are.

`ComposeMarked` takes its rectangles either from the target's size or from `layer.Dirty().Rects()`, clears the marks, calls `ComposeArea` for each rectangle and returns the same list. `ComposeArea` does not work on the rectangle it is given, though. It first intersects `requested` with the target and returns early if nothing is left. The clipped rectangle stays local to that function, so the list that comes back describes what was asked for, not what was written.

The two differ whenever a mark reaches past the target. The marks are clipped to the bounds of the layer's dirty region, and the target is a separate argument with its own width and height, so nothing in `ComposeMarked` ties the two sizes together. `DirtyRegion::SetBounds` also just stores the new bounds, so a rectangle marked before a shrink can keep its old extent, unless the layer clears its marks at that point, which I still have to check. `SpriteForm` hands the returned list straight on, and the header describes it as the rectangles written, so the window layer probably presents from it without clipping again.

Take a target of 640 by 480 and a mark covering columns 600 to 700 and rows 100 to 200. At present `ComposeArea` fills columns 600 to 640, but the caller is told 600 to 700, which is 60 columns more than the buffer has. With the new code the caller gets 600 to 640 on the same rows. If the mark covers columns 700 to 800 instead, nothing is written today and the rectangle is still returned. Afterwards it is missing from the result.

The `whole` branch has a small version of the same problem. For a target of 0 by 0 it pushes a rectangle with all four sides 0, `ComposeArea` returns at its `Empty` check, and the caller still receives one rectangle to present. Passing that area through the same clipping and dropping gives an empty list, which is the accurate answer. For a target with pixels, the `whole` result remains a single rectangle covering all of it.

The most direct fix would be for `ComposeArea` to return the rectangle it wrote, but it is declared `void` in the header and is also called directly by the unit test, so I leave its signature alone. Clipping inside `DirtyRegion` would not help either, because the region does not know which target a frame goes to. I therefore put the loop into a file-local `ComposeAreas`, which clips each area, skips the empty ones, composes the rest and collects exactly those. Both entry functions return its result, so the rule stands in one place.

`ComposeSpritesOverBackground` already sets the target's bounds on its local region before the first `Mark`, so its rectangles should come out the same as before. I still route it through `ComposeAreas`, since it has the same loop and owes its caller the same promise. The rectangle from 0, 0 to the target's width and height would now be needed in four places, so it gets a small helper, `BoundsOf`.

The clip in `ComposeArea` has to stay, even though `ComposeAreas` clips first. It protects the unchecked row writes for anyone who calls `ComposeArea` directly, and intersecting an already clipped rectangle a second time changes nothing. The pixels are therefore identical to today's, since both clips use the same bounds. Areas that did not overlap before clipping cannot overlap after it, and they keep their order. The marks are still cleared before composing, including any that fall outside the target. The comment above `ComposeMarked` says that the entry functions pass each rectangle to `ComposeArea` themselves, so it has to be reworded.

A test should compose a layer into a target smaller than its device size. One mark should straddle the right edge and another lie wholly beyond it, and the result should be just the clipped first rectangle, with the layer's marks empty afterwards. A second case should call `ComposeMarked` with `whole` on a target of no size and expect an empty list. A mark fully inside the target should come back unchanged, which guards the ordinary frame.

@@ -8,37 +8,58 @@
 
 namespace zerpo {
 
-// Both entry functions choose rectangles, empty the layer's marks and pass each rectangle to
-// ComposeArea, which fills it with the background and lays the sprites' opaque runs over it. The
-// rectangles they return are the ones to present. Because ComposeArea starts from the fill, an
-// area's earlier content never matters.
+namespace {
+
+// All the pixels the target has.
+TRect BoundsOf(const FrameBuffer& target) { return TRect{0, 0, target.width, target.height}; }
+
+// Composes the areas and returns what was written of them: each one clipped to the target, without
+// those that have no pixel in it. An area can reach past the target, because the layer's marks are
+// clipped to the layer's bounds and not to the buffer of this frame.
+std::vector<TRect> ComposeAreas(const SpriteLayer& layer, TColor background, const FrameBuffer& target,
+                                const std::vector<TRect>& areas) {
+    std::vector<TRect> written;
+    written.reserve(areas.size());
+    for (const TRect& r : areas) {
+        const TRect clipped = r.Intersection(BoundsOf(target));
+        if (clipped.Empty()) continue;
+        ComposeArea(layer, background, target, clipped);
+        written.push_back(clipped);
+    }
+    return written;
+}
+
+}  // namespace
+
+// Both entry functions choose rectangles, empty the layer's marks and pass the rectangles to
+// ComposeAreas. What it returns, the parts written, are the ones to present. ComposeArea fills each
+// with the background and lays the sprites' opaque runs over it. Because it starts from the fill,
+// an area's earlier content never matters.
 std::vector<TRect> ComposeMarked(SpriteLayer& layer, TColor background, const FrameBuffer& target, bool whole) {
     std::vector<TRect> rects;
     if (whole) {
-        rects.push_back(TRect{0, 0, target.width, target.height});
+        rects.push_back(BoundsOf(target));
     } else {
         rects = layer.Dirty().Rects();
     }
     layer.Dirty().Clear();
-    for (const TRect& r : rects) ComposeArea(layer, background, target, r);
-    return rects;
+    return ComposeAreas(layer, background, target, rects);
 }
 
 std::vector<TRect> ComposeSpritesOverBackground(SpriteLayer& layer, TColor background, const FrameBuffer& target) {
     // A local region joins overlapping boxes, so columns 0..10 and 5..15 on the same rows are
     // composed once as 0..15. Its bounds must be set before the first Mark, which clips to them.
     DirtyRegion boxes;
-    boxes.SetBounds(TRect{0, 0, target.width, target.height});
+    boxes.SetBounds(BoundsOf(target));
     for (const auto& sprite : layer.Sprites()) boxes.Mark(sprite->DeviceBox());
     layer.Dirty().Clear();
-    for (const TRect& r : boxes.Rects()) ComposeArea(layer, background, target, r);
-    return boxes.Rects();
+    return ComposeAreas(layer, background, target, boxes.Rects());
 }
 
 void ComposeArea(const SpriteLayer& layer, TColor background, const FrameBuffer& target, const TRect& requested) {
     // Rows are written without further checks, so this clip is what keeps every write inside the
-    // buffer.
-    const TRect area = requested.Intersection(TRect{0, 0, target.width, target.height});
+    // buffer, also for a caller that comes here directly and not through ComposeAreas.
+    const TRect area = requested.Intersection(BoundsOf(target));
     if (area.Empty()) return;
     const auto span = static_cast<std::size_t>(area.Width());
     const std::uint32_t fill = PixelOf(background, layer.Layout());
